The main page's load cycle works with two fixed waits: a load that has run for 15 seconds is restarted, and a failed load is retried after 2 seconds. On a station where the queue page needs longer than 15 seconds, the shell keeps restarting a load that would have succeeded. Let the environment variables DUNRA_LOAD_TIMEOUT and DUNRA_RETRY_DELAY set these waits, in whole seconds from 1 to 3600. When a variable is unset or empty, today's timing stays. A value that cannot be used is reported in the log at start-up, and the default applies.

The main page's load cycle rests on two comparisons in timer_checks. The first restarts a load when whole_seconds since load_started_at_ is greater than 14, and the second goes on to the retry when whole_seconds since retry_at_ is greater than 1. Both limits are literals in the conditions, so an installation has no way to change them.

The load limit is the one that can do harm. Suppose the queue page needs 20 seconds on a slow station. At 15 seconds the check logs "load took too long, retrying", sets load_started_at_ to now and moves retry_at_ into the past, so the retry follows in the same call. That navigation probably abandons the one in progress, and the next attempt meets the same limit. A page that always needs 20 seconds would therefore never get to finish.

The retry delay is less serious, but it belongs to the same cycle. Two seconds is a sensible pause when the manager is about to come back. A site whose manager takes a minute to start may prefer fewer attempts, and one with a quick local restart may prefer a one-second pause. Since the stall branch also depends on the retry delay, it makes sense to handle both waits together.

The natural alternative is a pair of command-line options. Shell::Config carries only the two URLs, the dialog position and the position file, so that route means new fields there and new parsing elsewhere. The program already takes DUNRA_ROOT from the environment, so two more variables with the same prefix fit how it is set up, and the whole feature can stay next to the code that uses the waits.

I describe each wait with a small WaitSetting, which holds the variable's name and the default in seconds. kLoadTimeout has 15 and kRetryDelay has 2. The stall check, the retry check and the start-up report all work from these two constants, so a name or a default is written in one place and the log cannot quote a different default from the one in force.

The comparison changes form, so I check that the defaults keep their exact timing. whole_seconds truncates, and its result is an integer, so "greater than 14" is the same as "at least 15", and "greater than 1" is the same as "at least 2". A failed finish at t is still left alone by a check at t + 1.9 s, where the count is 1, and is picked up at t + 2.0 s, where it is 2. I put this comparison in has_waited so that both checks read the same way.

With DUNRA_LOAD_TIMEOUT set to 40, a load that starts at t shows the difference. At t + 15 s the present condition compares 15 with 14 and restarts the load. The new condition compares 15 with 40 and leaves it running. If the page finishes at t + 20 s, on_load_finished resets load_started_at_ and the stall check no longer applies. If it really hangs, the restart comes at the first check from t + 40 s on.

The stall branch hides a dependency that is easy to miss. It sets retry_at_ two seconds back precisely so that the following check passes in the same call. With a retry delay of 30 and that literal left in place, the check would see 2, which is less than 30, and a stalled load would not get its retry in that call. Setting retry_at_ back by the configured delay keeps the immediate retry for any accepted value.

The accepted range starts at 1 because zero would break the cycle. handle runs timer_checks after every event, so with a zero delay the failed finish would be retried in the very call that reports it, and the boot page would hardly have a chance to appear. The upper limit of 3600 seconds is a judgement: an hour is already far more than a load should need, and a larger number is more likely a value meant as milliseconds.

Parsing is strict on purpose. std::from_chars must consume the whole text, so "1.5", "10s" and " 10" are refused instead of being read in part, and "-5" reads as a number but falls outside the range. DUNRA_RETRY_DELAY=1.5 therefore keeps the 2-second delay, whereas a lenient reader would silently take it as 1. An empty value counts as unset, because start scripts often export a variable without giving it a value.

A refused value should not pass unnoticed, since someone who sets the variable expects an effect. The constructor logs one line for each refused setting, for example "ignoring DUNRA_RETRY_DELAY=1.5: expected whole seconds from 1 to 3600, using 2". Reporting it there gives one message at start-up, while reporting it from timer_checks would repeat it at every check with a running timer. log_ is initialised before the constructor's body runs, so the call is safe.

The value is looked up when a check needs it, and I do not keep it in a function-level static. A static would fix the first value seen for the whole process, which would make tests depend on the order in which they run. The cost is small: the lookup sits behind the test that load_started_at_ or retry_at_ holds a time, so an idle shell does not touch the environment, and parsing a short number at the wake-up rate is negligible.

Some comments state the old numbers as fixed and have to follow. on_load_finished speaks of the 15-second stall check and of a reload after more than one whole second, and timer_checks explains the 14 and the two seconds. I reword them in terms of the settings and keep the t + 1.9 s and t + 2.0 s example as the default case, because the truncation is still worth explaining. The overview at the top gains a sentence that names both variables.

Tests should pin the defaults first: with both variables unset, no restart at 14.9 s and one at 15 s, and no retry at 1.9 s but one at 2 s. With a load timeout of 40, a check at 39.9 s should do nothing and one at 40 s should restart the load. With a retry delay of 30, a stalled load should still be retried in the same call. Finally, "0", "3601" and "1.5" should each keep the default and give one log line at construction, while an empty value should give none.

@@ -5,9 +5,16 @@
  * "loaded" sets retry_at_ and puts in the boot page once, and timer_checks reloads later or
  * restarts a load that has stalled. The dialog window is built on its first request and then only
  * retitled, moved, reloaded, shown and hidden, never destroyed. record_, guarded by record_mutex_,
- * tells the title, load and move callbacks which order is open.
+ * tells the title, load and move callbacks which order is open. The environment variables
+ * DUNRA_LOAD_TIMEOUT and DUNRA_RETRY_DELAY can replace the two waits of the load cycle.
  */
 #include "gui/shell.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gui/gui_log.hpp"
 #include "gui/options.hpp"
@@ -19,6 +26,60 @@
 long long whole_seconds(Clock::time_point from, Clock::time_point to) {
   // duration_cast truncates, so 1.999 s counts as 1.
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// One wait of the main page's load cycle: the environment variable that can set it and the whole
+// seconds it lasts otherwise.
+struct WaitSetting {
+  const char* variable;
+  long long default_seconds;
+};
+
+// How long a load may run before it counts as stalled and is restarted.
+constexpr WaitSetting kLoadTimeout{"DUNRA_LOAD_TIMEOUT", 15};
+// How long after a failed load the main page is tried again.
+constexpr WaitSetting kRetryDelay{"DUNRA_RETRY_DELAY", 2};
+
+// A wait of 0 would retry in the same call that sees the failure, before the boot page can appear.
+constexpr long long kMinWaitSeconds = 1;
+constexpr long long kMaxWaitSeconds = 3600;
+
+// The variable's text; an empty value counts as unset.
+std::optional<std::string_view> wait_text(const WaitSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The whole text must be a number within the limits: "1.5", "10s" and " 10" give nothing.
+std::optional<long long> parse_wait(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < kMinWaitSeconds || value > kMaxWaitSeconds) return std::nullopt;
+  return value;
+}
+
+// The wait in force: the variable's value if it can be used, else the default.
+std::chrono::seconds wait_time(const WaitSetting& setting) {
+  const auto text = wait_text(setting);
+  const auto value = text ? parse_wait(*text) : std::nullopt;
+  return std::chrono::seconds(value.value_or(setting.default_seconds));
+}
+
+// Whether the wait that began at `from` is over at `now`, counted in whole seconds.
+bool has_waited(Clock::time_point from, Clock::time_point now, const WaitSetting& setting) {
+  return whole_seconds(from, now) >= wait_time(setting).count();
+}
+
+// The log message for a value that is set but cannot be used; nothing otherwise.
+std::optional<std::string> rejected_wait_message(const WaitSetting& setting) {
+  const auto text = wait_text(setting);
+  if (!text || parse_wait(*text)) return std::nullopt;
+  return "ignoring " + std::string(setting.variable) + "=" + std::string(*text) +
+         ": expected whole seconds from " + std::to_string(kMinWaitSeconds) + " to " +
+         std::to_string(kMaxWaitSeconds) + ", using " + std::to_string(setting.default_seconds);
 }
 
 }  // namespace
@@ -38,7 +99,12 @@
     : windows_(windows),
       log_(std::move(log)),
       config_(std::move(config)),
-      dialog_position_(config_.dialog_position) {}
+      dialog_position_(config_.dialog_position) {
+  // Reported once here; timer_checks falls back to the default without a word.
+  for (const WaitSetting& setting : {kLoadTimeout, kRetryDelay}) {
+    if (auto message = rejected_wait_message(setting)) log_(*message);
+  }
+}
 
 void Shell::handle(const std::optional<ShellEvent>& event, Clock::time_point now) {
   if (event) {
@@ -71,11 +137,11 @@
 }
 
 void Shell::on_load_finished(Clock::time_point now) {
-  // The load is over either way, so the 15-second stall check stops.
+  // The load is over either way, so the stall check stops.
   load_started_at_.reset();
   if (loaded_) return;
-  // timer_checks reloads once more than one whole second has passed: a finish at t is reloaded by
-  // the check at t + 2.0 s, not by the one at t + 1.9 s.
+  // timer_checks reloads once kRetryDelay has passed in whole seconds: with the default of 2, a
+  // finish at t is reloaded by the check at t + 2.0 s, not by the one at t + 1.9 s.
   retry_at_ = now;
   // Once per failed attempt: the boot page's own load also ends without
   // "loaded" and must not put it in again.
@@ -85,15 +151,15 @@
 }
 
 void Shell::timer_checks(Clock::time_point now) {
-  // More than 14 whole seconds means the load has run for at least 15 s.
-  if (load_started_at_ && whole_seconds(*load_started_at_, now) > 14) {
+  // The settings are looked up only while their timer runs.
+  if (load_started_at_ && has_waited(*load_started_at_, now, kLoadTimeout)) {
     log_("load took too long, retrying");
     load_started_at_ = now;
-    // Putting retry_at_ two seconds back makes the check below see 2 > 1 in this same call and
-    // reload at once, while load_started_at_ restarts the stall timer.
-    retry_at_ = now - std::chrono::seconds(2);
-  }
-  if (retry_at_ && whole_seconds(*retry_at_, now) > 1) {
+    // Putting retry_at_ back by the whole retry delay makes the check below pass in this same call
+    // and reload at once, while load_started_at_ restarts the stall timer.
+    retry_at_ = now - wait_time(kRetryDelay);
+  }
+  if (retry_at_ && has_waited(*retry_at_, now, kRetryDelay)) {
     retry_at_.reset();
     if (!loaded_) {
       log_("load failed, retrying " + config_.main_url);
